The Zone Search window cannot search. Its buttons are Save Results, Paste and Done, so an operator who knows a zone's name or id has to scroll through the grid to find the row before pasting it. Ctrl+F should ask for a text and select the next row whose short or long name contains it, ignoring case, or whose id equals it. F3 should repeat the last search and wrap past the end of the list. If no row matches, the operator should be told. A tooltip on the grid should mention both keys. The layout must stay as it is.

The window is called Zone Search, but the constructor only wires up three buttons: `save_data`, `paste` and `done`. None of them looks for anything. "Paste" takes the current row's short name, so the operator's real work is making the right row current, and for that there is only the grid itself. With a long zone list this means scrolling and reading, even when the operator already knows the name or the id.

The grid already offers what a search needs. `IGrid::CurRow` gives the current row, or 0 when there is none. `cell_text` gives the text a cell shows, and `setCurRow` makes a row current and selects it alone. Because a find ends in `setCurRow`, "Paste" works on the found row without any change of its own.

The obvious alternative is a text box in the window. The grid is placed by `twips_rect(0, 0, 6975, 8295)` and the buttons sit in fixed positions below it, so a text box would force me to shrink the grid or grow the window. Typing letters directly into the grid to jump to a row is no better, because `IGrid` is editable by default and a letter key probably starts an edit. Shortcuts together with the input box of `operator_io().ask` leave the layout alone, and they also let a test supply the answer without a screen.

I use two `QShortcut` objects owned by the window, Ctrl+F to ask and F3 to repeat. I spell the keys out instead of using `QKeySequence::FindNext`, because the primary key of that standard sequence depends on the desktop, while the tooltip has to name one definite key. The default shortcut context is the window, so the keys work whichever control inside it has the focus. They do not fire while the operator is working in another window.

F3 needs the last text, so that text has to be stored somewhere. A new member would mean changing the class declaration, which this small feature does not justify. A `std::shared_ptr<QString>` captured by both lambdas gives the text exactly the lifetime of the connections, and therefore of the window. A newly built window starts with no search text, and a hidden one that is shown again still remembers its last search.

A row matches when the short name or the long name contains the text, compared with `Qt::CaseInsensitive`. The id is compared as a whole instead, because a substring match on ids would stop at far too many rows. Take three rows: id 1 with "abc" and "Abc Long", id 2 with "def" and "North Gate", and id 12 with "ghi" and "South Gate". The text "2" matches row 2 through its id, and it does not match row 3, although "12" contains that digit.

The order of the search matters as much as the match. I start one row below `CurRow()` and visit every row once, using `(start + step - 1) % rows + 1` because grid rows count from 1. With no current row, `start` is 0 and the first row visited is 1. With the current row at the end, the first row visited is again 1. The current row itself comes last, so a single match is found again on F3 and is not reported as missing.

With the same three rows and no current row, pressing Ctrl+F today reaches no handler that the constructor sets up, and `CurRow()` stays 0. With the new code, Ctrl+F and the answer "gate" make row 2 current. F3 then moves to row 3, and another F3 wraps round to row 2. A search for "xyz" leaves the current row where it is and shows `No zone matches "xyz".` to the operator.

The answer from the input box needs some care. `ask` returns an empty text on Cancel, so an empty answer ends the search quietly and keeps the earlier text for F3. I pass the answer through `trim_blanks`, since a stray space at either end would otherwise make a correct name fail. `trim_blanks` returns a `QStringView`, so the answer has to live in a named `QString` while the view is in use. An answer of blanks alone then counts as Cancel. If F3 is pressed before any search was made, it asks, just as Ctrl+F does.

An empty grid is safe as well. With `rows` at 0 the loop body never runs, so the modulo never divides by zero, and the operator gets the same message as for any other failed search. A found row also has to be visible. `setCurRow` probably scrolls to it already through the table view, but its declaration does not promise that, so I call `scrollTo` on the view's current index. That call does nothing visible when the row is already on screen.

Shortcuts have no visible sign of their own, so I put a tooltip on the grid that names both keys. The captions, sizes and tab order of the controls stay untouched, and the three button connections keep their handlers. One thing still has to be checked on a real desktop, namely that the input box opens in front of this window, which stays on top. The program's other boxes face the same situation, so this is probably handled where the boxes are made.

A test should replace the operator interface with one that gives a fixed answer, and then activate the shortcuts. I would pin down the first match from no current row, the step to the next match and the wrap to the first. I would also cover a lone match found twice, a whole id against a longer id containing it, and a name typed in another case. Cancel should leave both the row and the remembered text alone, and a failed search should give one message and keep the current row. Finally, "Paste" after a find should write the found row's short name into the label.

@@ -4,7 +4,9 @@
  * window and runs Form_Load only while that slot is empty. A window hidden by "Done" therefore
  * comes back with the rows it already had. closeEvent empties the slot and deletes the window, so
  * the next load builds it again and queries again. "Paste" writes into the label given at
- * construction, which is held through a QPointer so that a destroyed label is skipped.
+ * construction, which is held through a QPointer so that a destroyed label is skipped. Ctrl+F asks
+ * for a text and makes the next row that matches it current; F3 repeats the last search. The text
+ * of that search goes with the window.
  */
 #include "editor/zone_search.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,13 @@
   return text.sliced(begin, end - begin);
 }
 
+// Whether a row answers a search: one of its names contains the text, or its id is the text.
+bool row_matches(const IGrid& grid, int row, const QString& wanted) {
+  // The id is compared as a whole. For example, "2" matches the id 2 but not the id 12.
+  return grid.cell_text(row, 1) == wanted || grid.cell_text(row, 2).contains(wanted, Qt::CaseInsensitive) ||
+         grid.cell_text(row, 3).contains(wanted, Qt::CaseInsensitive);
+}
+
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption, const QRect& rect) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -52,6 +65,33 @@
   pal.setColor(QPalette::Button, Qt::white);
   button->setPalette(pal);
   return button;
+}
+
+// Makes the next matching row current, or tells the operator that there is none.
+void find_next(IGrid& grid, const QString& wanted) {
+  const int rows = grid.RowCount();
+  // 0 when no row is current; the search then begins at row 1.
+  const int start = grid.CurRow();
+  // Every row is visited once, from the one below the current row, past the end and round to the
+  // current row itself, so that a lone match is found again.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + step - 1) % rows + 1;
+    if (!row_matches(grid, row, wanted)) continue;
+    grid.setCurRow(row);
+    grid.view()->scrollTo(grid.view()->currentIndex());
+    return;
+  }
+  operator_io().message(u"No zone matches \""_s + wanted + u"\"."_s);
+}
+
+// Asks for the text to find, offering the last one, and searches for it.
+void ask_and_find(IGrid& grid, QString& last_text) {
+  const QString answer = operator_io().ask(u"Short name, long name or id of the zone to find:"_s, last_text);
+  const QStringView wanted = trim_blanks(answer);
+  // Cancel gives an empty answer; the last text is then kept for F3.
+  if (wanted.isEmpty()) return;
+  last_text = wanted.toString();
+  find_next(grid, last_text);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   zonegrid = new IGrid(this);
   zonegrid->setObjectName(u"zonegrid"_s);
   zonegrid->setGeometry(twips_rect(0, 0, 6975, 8295));
+  // The two keys have no button, so the grid names them.
+  zonegrid->setToolTip(u"Ctrl+F finds a zone, F3 finds the next one"_s);
   save_data = make_button(this, u"save_data"_s, u"Save Results"_s, twips_rect(720, 8400, 1455, 375));
   paste = make_button(this, u"paste"_s, u"Paste"_s, twips_rect(2760, 8400, 1455, 375));
   done = make_button(this, u"done"_s, u"Done"_s, twips_rect(4800, 8400, 1455, 375));
@@ -83,6 +125,22 @@
   connect(save_data, &QPushButton::clicked, this, &Zone_Search::save_data_Click);
   connect(paste, &QPushButton::clicked, this, &Zone_Search::paste_Click);
   connect(done, &QPushButton::clicked, this, &Zone_Search::done_Click);
+
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  find_key->setObjectName(u"find_key"_s);
+  auto* find_next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  find_next_key->setObjectName(u"find_next_key"_s);
+  // Both keys share the text of the last search, which lives as long as their connections.
+  const auto last_text = std::make_shared<QString>();
+  connect(find_key, &QShortcut::activated, this, [this, last_text] { ask_and_find(*zonegrid, *last_text); });
+  connect(find_next_key, &QShortcut::activated, this, [this, last_text] {
+    // Without an earlier search there is nothing to repeat, so F3 asks as well.
+    if (last_text->isEmpty()) {
+      ask_and_find(*zonegrid, *last_text);
+    } else {
+      find_next(*zonegrid, *last_text);
+    }
+  });
 }
 
 Zone_Search& Zone_Search::load(QLabel& zonename, QWidget* parent) {
